Suspending the program at the password prompt can leave the terminal in the wrong state. If a stop signal such as Ctrl-Z arrives just as echo is about to be switched off, the silenced settings can be saved as the original ones, so the terminal stays without echo afterwards. If the job is then continued in the background, it can switch off echo on a terminal that another job is using. The handler for stop signals also allocates memory, which is unsafe in a signal handler. Suspending and resuming at these moments should be reliable, with the prompt otherwise behaving as it does today.

The weakness is the distance between a check and the action that depends on it. hideTyping tests inForeground() && !gEchoIsOff with its handlers already installed and the signals deliverable, and only then calls switchEchoOff. That function blocks the signals on entry, but it never looks at either condition again. A SIGTSTP that lands after the test and before the block runs restoreEchoAndStop to completion, and the main flow then continues with an answer that may no longer be true.

Take a terminal with ECHO set and gEchoIsOff equal to 0. The test passes, SIGTSTP arrives, the job stops, and the user brings it back to the foreground. The handler calls switchEchoOff, which saves settings with ECHO set, clears ECHO and sets gEchoIsOff to 1. Control returns to hideTyping, which calls switchEchoOff again. This time tcgetattr reads a terminal with ECHO clear and overwrites gSavedTerminal with it, so restoring the saved settings later leaves echo off. If the signals are blocked before the test, the same SIGTSTP either runs before it, in which case gEchoIsOff is 1 and nothing is saved twice, or waits until echo is off and recorded.

The second example is the same stop followed by a continue in the background. The handler finds the job outside the foreground and leaves echo alone, but hideTyping still acts on its earlier answer. SIGTTOU is among the signals switchEchoOff blocks, so tcsetattr is not stopped by it and clears ECHO on a terminal that now belongs to another job. With the foreground test made while the signals are blocked, a stop handled before the block is seen as a background job, and the function returns without touching the terminal.

restoreEchoAndStop has the same gap in a smaller form. It unblocks its own signal so that raise can stop the process, reinstalls itself, and then tests and calls switchEchoOff with that signal still unblocked. A repeat of the signal after the reinstall can therefore nest a second handler between the test and the switch. Blocking the signal again straight after raise returns, before the handler is reinstalled, closes this. A repeat that comes before the block meets the default action while echo has not yet been switched off again, and one that comes later waits for the current handler to return.

There is also a separate hazard in that handler. switchEchoOff calls handledMask, which collects its signals in a std::vector, so continuing a stopped job allocates memory inside a signal handler. The signal may well have interrupted an allocation in the main flow, since the password is read into a std::string, and entering the allocator again at that point can hang or corrupt the heap. Once the handler keeps all the handled signals blocked after the stop, it has no need to compute a mask at all.

That settles where the responsibilities go. I considered only repeating the two conditions inside switchEchoOff after its own sigprocmask call, but that would keep the allocation in the handler. Instead, switchEchoOff requires the signals to be blocked by its caller, makes both tests itself and uses only async-signal-safe calls. hideTyping already holds the handled mask, so it can block and restore around the call. Its raise(SIGTTIN) has to stay before the block, because a background job must really stop there.

Once gPromptShown is set, the handler shows the prompt again whenever the two conditions hold, even if tcgetattr or tcsetattr fails. To preserve that, switchEchoOff returns true when the switch was this job's to make, not only when it succeeded. hideTyping ignores the result, since it returns true today whatever happens to echo. The comment above handledMask also needs to describe the longer blocked span and say that handlers must not call it.

A test on a pseudo-terminal should stop the process at the prompt, continue it in the foreground, and check that the prompt appears again with ECHO clear, then that ECHO is set once the password has been read. Repeating stop and continue from the moment the program starts would exercise the narrow windows, although it cannot hit them on demand. The ordering of the block and the tests is therefore something to confirm by reading as well.

@@ -41,8 +41,9 @@
     return signals;
 }
 
-// Blocked while a handler runs and while echo is switched, so that none finds the
-// terminal changed but not yet recorded.
+// Blocked while a handler runs (but for the stop itself), and from the look at the
+// terminal until echo is switched and that is recorded: a stop in between could make what
+// was seen untrue. Allocates, so no handler may call it.
 sigset_t handledMask() {
     sigset_t handled;
     sigemptyset(&handled);
@@ -51,17 +52,19 @@
     return handled;
 }
 
-void switchEchoOff() {
-    const sigset_t handled = handledMask();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &handled, &before);
+// Keeps the terminal's settings and switches echo off, unless another job has the
+// terminal or echo is off already: then false, and nothing is touched. The caller has the
+// handled signals blocked. Async-signal-safe.
+bool switchEchoOff() {
+    if (!inForeground() || gEchoIsOff)
+        return false;
     if (tcgetattr(STDIN_FILENO, &gSavedTerminal) == 0) {
         struct termios silent = gSavedTerminal;
         silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
         if (tcsetattr(STDIN_FILENO, TCSANOW, &silent) == 0) // keeps what was typed ahead
             gEchoIsOff = 1;
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return true;
 }
 
 // Drops what was typed and not yet read (whoever takes the terminal next would read and
@@ -95,12 +98,12 @@
     sigaddset(&thisSignal, signalNumber);
     sigprocmask(SIG_UNBLOCK, &thisSignal, nullptr);
     raise(signalNumber); // stopped until SIGCONT
+    // Blocked again before this handler is back in place: the same signal, coming once
+    // more, waits until echo is switched and this handler has returned.
+    sigprocmask(SIG_BLOCK, &thisSignal, nullptr);
     sigaction(signalNumber, &handler, nullptr);
-    if (inForeground() && !gEchoIsOff) {
-        switchEchoOff();
-        if (gPromptShown)
-            writePrompt(gPromptFd);
-    }
+    if (switchEchoOff() && gPromptShown)
+        writePrompt(gPromptFd);
     errno = savedErrno;
 }
 
@@ -180,8 +183,12 @@
     // the terminal's settings there (where no shell can bring it, the read fails).
     if (!inForeground())
         raise(SIGTTIN);
-    if (inForeground() && !gEchoIsOff)
-        switchEchoOff();
+    // A stop that was handled before this has switched echo off itself or left the job in
+    // the background; one that comes meanwhile waits until echo is off.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &handled, &before);
+    switchEchoOff();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     gPromptShown = 1; // before it shows: a stop may come as soon as it does
     return true;
 }
